The rest tests miss several edge cases. For the recovery probe, the cases only ever ask for one second, and the one that rests does so after the second of four writes. Cover a probe of zero seconds, and a cache used up at the first write or just before the last one. Cover a cancel and a pause during the probe as well. Also pin that a repeating run with zero rest seconds, and a single pass with rest seconds set, do not rest at all. A worker that rests unasked, or writes on after a cancel, should fail here.

The settings define zero explicitly for both kinds of rest. For `RestSeconds` it means no rest between passes, and for `ProbeRecoverySeconds` it means that the pass never stops to see what the cache recovers. In the probe test the line `Chosen.ProbeRecoverySeconds = 1` applies to every case, so the zero value is never exercised while the presenter reports the cache as used up. That combination matters, because it is the one in which a missing check in the worker would open a rest that nobody asked for.

The second gap is where the probe falls within the pass. The table has three cases: the cache used up from write 2 without the system's cache, the same with it, and the cache used up from write 4, when nothing remains to be written. Only the first of them rests. The edges on the resting side are write 1, the earliest point at which the presenter can answer yes, and write 3, the last point with a block still to come.

These two cases cannot simply be added as rows, because the checks after the rest are fixed to the second write. They expect `Progress(16, 32, 400)` before the rest and `Progress(24, 32, 400)` after it. With `UsedUpFrom` at 1, the rest should follow `ApplyProgress 8 32 400`, so the first of those checks would fail against a correct worker. I therefore derive both numbers from the case: `Written` is 8 times `UsedUpFrom`, and the next progress is `Written + 8`.

For the existing row with `UsedUpFrom` 2, this gives 16 and 24, exactly the values checked today. For 1 it gives 8 and 16, and for 3 it gives 24 and 32. The last pair says that the probe still happens when a single 8 MiB block is left, and that this block is then written. Next to the existing case at write 4, which expects no rest, it pins the boundary from both sides.

The zero-second probe fits the same table once each case carries its own `Seconds`. The row keeps `UsedUpFrom` at 2, so it differs from the resting row only in the seconds, and it expects an empty list of `StartRest` calls. I prefer this to a separate test, because the volume, the hook and the final check of four writes are the same, and that final check also proves that the pass still completes.

An empty `StartRest` list alone would not catch a worker that sleeps without telling the presenter. The fake platform records each stoppable sleep, so I also compare their number with four times the number of expected rests. A one-second rest takes four slices of `RestSliceMs`, which is 250 ms, so a resting case gives 4 and every other case gives 0. This also catches a second probe in the same pass, which would bring the count to 8.

The rest between passes needs its own two negatives: a repeating run with `RestSeconds` at 0, and a single pass with `RestSeconds` at 1. The setting describes the rest as something a repeating run does between passes, so neither should rest. I put both into one short test with a `Repeating` loop variable. The volume holds one 8 MiB write per pass, and the repeating run is cancelled at `EndTest(45000.5, 16)`, after its second pass. The check therefore expects two progress calls there and one in the single pass.

That count of progress calls is needed. Without it, the repeating case could pass because the worker never began a second pass, and an absent rest would prove nothing. With two writes recorded, there really was a gap between passes in which a rest could have happened. Both cases then expect no `StartRest` call and no stoppable sleep.

The last gap is an interruption during the probe. `ARestEndsAtACancelAndWaitsOutAPause` covers a cancel and a pause, probably only for the rest between passes. The two kinds of rest very likely share the slicing code, since the worker's header declares one `Rest` function that takes the kind. What follows the rest differs, though: after a probe the worker must decide whether the pass goes on. A cancel that ends the rest but not the pass would send another block to the drive after the user had stopped the run.

I considered widening the existing interruption test to both kinds, but the settings, the volume size and the calls that follow all differ, so most of its body would turn into conditions. A separate test is easier to read. It uses four writes and lets the presenter report the cache as used up from the second. During the first slice it either cancels the worker or pauses it. With a cancel, the calls after `StartRest probe 1` begin with `ApplyRest 750` and `EndRest`, the number of writes stays at 2, and there is one stoppable sleep.

With a pause, the expected calls are `ApplyRest 750`, `StartIdle`, `EndIdle`, then 500, 250 and 0, then `EndRest` and `Progress(24, 32, 400)`. All four writes complete and there are four stoppable sleeps, so the pause uses up none of the rest. The hook that resumes the worker reacts only to a sleep of `IdlePollMs`, so that a shorter wait elsewhere cannot toggle the pause by accident. One look at the flag is enough, because the point here is the held count rather than the number of polls.

For the cancel I deliberately do not fix the whole tail of calls after `EndRest`. How a cancelled single pass closes and what it does with its files is not the subject here, and the write count already states what matters. The comment above the probe test also needs a small correction, since it should now say that no rest happens when none is asked for. No engine code has to change, and the existing expectations keep their values.

@@ -35,6 +35,29 @@
                                    EndTest(45000.5, 16), "HideButtons"});
   EXPECT_EQ(Record->Calls(), Expected);
   EXPECT_EQ(Volume->StoppableSleeps(), (std::vector<std::uint32_t>(4, TTesterThread::RestSliceMs)));
+}
+
+// Zero seconds are no rest, and a single pass has no pass after it to rest for.
+TEST_F(TesterThreadTest, NoRestWithoutSecondsOrAPassToFollow) {
+  for (const bool Repeating : {true, false}) {
+    SCOPED_TRACE(Repeating ? "no seconds" : "single pass");
+    Record = std::make_shared<TPresenterRecord>();
+    MakeVolume(16 * MiB + MiB / 2);  // one 8 MiB write per pass
+    Record->OnCall = [this](const std::string& Call) {
+      if (Call == EndTest(45000.5, 16)) {
+        Worker->Terminate();  // after the second pass
+      }
+    };
+    TSetting Chosen = Setting(0);
+    Chosen.InfiniteRepetition = Repeating;
+    Chosen.RestSeconds = Repeating ? 0 : 1;
+    Run(Chosen);
+
+    EXPECT_EQ(Record->CallsStartingWith("ApplyProgress").size(), Repeating ? 2U : 1U);
+    EXPECT_EQ(Record->CallsStartingWith("StartRest"), Calls{});
+    EXPECT_EQ(Volume->StoppableSleeps().size(), 0U);
+    Thread.reset();
+  }
 }
 
 // A cancel ends the rest at once; a pause holds its count until the pause ends.
@@ -86,17 +109,21 @@
 }
 
 // Once the presenter sees the cache used up, the pass rests once and writes on; through the
-// system's cache it never does, nor when there is nothing left to write.
+// system's cache it never does, nor when nothing is left to write or no rest is asked for.
 TEST_F(TesterThreadTest, APassRestsOnceWhenItsCacheIsUsedUp) {
   const struct {
     const char* Name;
     bool Buffered;
+    std::int32_t Seconds;
     int UsedUpFrom;  // the write count from which the presenter says so
     Calls Rests;
   } Cases[] = {
-      {"unbuffered", false, 2, {"StartRest probe 1"}},
-      {"buffered", true, 2, {}},
-      {"at the last write", false, 4, {}},
+      {"unbuffered", false, 1, 2, {"StartRest probe 1"}},
+      {"at the first write", false, 1, 1, {"StartRest probe 1"}},
+      {"one write left", false, 1, 3, {"StartRest probe 1"}},
+      {"buffered", true, 1, 2, {}},
+      {"at the last write", false, 1, 4, {}},
+      {"no seconds", false, 0, 2, {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -107,21 +134,60 @@
     };
     TSetting Chosen = Setting(0);
     Chosen.NeedCache = Case.Buffered;
-    Chosen.ProbeRecoverySeconds = 1;
+    Chosen.ProbeRecoverySeconds = Case.Seconds;
     Run(Chosen);
 
     EXPECT_EQ(Record->CallsStartingWith("StartRest"), Case.Rests);
+    EXPECT_EQ(Volume->StoppableSleeps().size(), 4 * Case.Rests.size());
     if (!Case.Rests.empty()) {
       const Calls All = Record->Calls();
       const auto Rest = std::find(All.begin(), All.end(), "StartRest probe 1");
       ASSERT_NE(Rest, All.end());
-      EXPECT_EQ(*(Rest - 1), Progress(16, 32, 400));
+      const std::int32_t Written = 8 * Case.UsedUpFrom;
+      EXPECT_EQ(*(Rest - 1), Progress(Written, 32, 400));
       EXPECT_EQ(Calls(Rest + 1, Rest + 6), OneSecond);
-      EXPECT_EQ(*(Rest + 6), Progress(24, 32, 400)) << "the pass writes on";
+      EXPECT_EQ(*(Rest + 6), Progress(Written + 8, 32, 400)) << "the pass writes on";
     }
     EXPECT_EQ(Record->CallsStartingWith("ApplyProgress").size(), 4U);
     Thread.reset();
   }
 }
 
+// A cancel in the probe ends the pass too; after a pause the probe and then the pass go on.
+TEST_F(TesterThreadTest, ARecoveryProbeEndsAtACancelAndWaitsOutAPause) {
+  for (const bool Cancel : {true, false}) {
+    SCOPED_TRACE(Cancel ? "cancel" : "pause");
+    Record = std::make_shared<TPresenterRecord>();
+    MakeVolume(40 * MiB + MiB / 2);  // four writes
+    Record->UsedUp = [this] { return Record->CallsStartingWith("ApplyProgress").size() >= 2; };
+    Volume->OnStoppableSleep = [this, Cancel](std::uint32_t, const std::stop_token&) {
+      if (Volume->StoppableSleeps().size() == 1) {
+        Cancel ? Worker->Terminate() : Worker->ToggleIdle();
+      }
+    };
+    Volume->OnSleep = [this](std::uint32_t Milliseconds) {
+      if (Milliseconds == TTesterThread::IdlePollMs) {
+        Worker->ToggleIdle();  // resumed after one look
+      }
+    };
+    TSetting Chosen = Setting(0);
+    Chosen.NeedCache = false;
+    Chosen.ProbeRecoverySeconds = 1;
+    Run(Chosen);
+
+    Calls Expected{"ApplyRest 750", "EndRest"};
+    if (!Cancel) {
+      Expected = {"ApplyRest 750", "StartIdle",   "EndIdle", "ApplyRest 500",
+                  "ApplyRest 250", "ApplyRest 0", "EndRest", Progress(24, 32, 400)};
+    }
+    const Calls All = Record->Calls();
+    const auto Rest = std::find(All.begin(), All.end(), "StartRest probe 1");
+    ASSERT_NE(Rest, All.end());
+    EXPECT_EQ(Calls(Rest + 1, Rest + 1 + static_cast<std::ptrdiff_t>(Expected.size())), Expected);
+    EXPECT_EQ(Record->CallsStartingWith("ApplyProgress").size(), Cancel ? 2U : 4U);
+    EXPECT_EQ(Volume->StoppableSleeps().size(), Cancel ? 1U : 4U);
+    Thread.reset();
+  }
+}
+
 }  // namespace
